The bench for the waveform playout boils the delay down to a mean and a p99, and the adapted _playBufDelay to one mean. Those figures do not show when in the run the delay rose, whether it followed the adaptation, or where the blocks that never reached the mix lie. I would like to name a file as an optional second argument and get one CSV line per measured block: time of request, first count, delay, and the latest _playBufDelay reading. A path that cannot be opened should fail before playout starts. Without the argument, the output stays as it is.

The bench already computes everything needed to follow the delay over time, and then drops it. For each measured block it works out mixedAt, subtracts transport.requestedAt[b] and appends the result to delaysMs. What lands there is a bare double with no link to the block it came from. A block that no packet contains takes the continue branch and leaves no trace in delaysMs at all.

The adaptation readings have the same problem. The loop in main sleeps one second, calls PlayoutBuffer and appends sizeMs to thresholds, but it does not note when the reading was taken. With 30 seconds there are up to 29 readings, and they end up in a single printed mean. A mean of 40 ms can be a steady 40, or a climb from 20 to 60, and the present figures cannot tell the two apart.

An example shows the loss, using the offsets from the existing comment. A block starts at count 1201 and is requested at 20000000 units; its packet starts at count 961 and has startsAt 20300000. The offset is 240 frames, or 50000 units, so mixedAt is 20350000 and the delay is 35 ms. The present lines push 35.0 and forget both 1201 and the time of the request.

With the new lines the same block also becomes a BlockRecord. If the first measured block was requested at 19000000, and no reading had been taken by 20000000, its line in the file is 100.0000,1201,35.0000, with the last field empty. A following block at count 1681, requested 10 ms later and found in no packet, gives 110.0000,1681,, and so stays in the sequence as a visible gap. Today that second block only makes the measured count one smaller.

I considered printing more summary figures instead, such as a minimum, a maximum or a histogram. They would describe the spread better, but they still could not say when a delay occurred or whether it moved together with _playBufDelay. That is a question about order in time, so the per-block data has to come out. Printing it on stdout would bury the short report under thousands of lines, which is why a separate file suits better.

The file is an optional second argument after the seconds. The first argument keeps its meaning, including the rule that anything below 5 runs for 5 seconds. Someone who wants the file therefore has to state the seconds too, which I find acceptable for a bench that is run by hand. At present a second argument has no effect; from now on it names a file that is created or overwritten, and I say so in the usage comment.

I open the file at the top of main, before the backend is installed. A mistyped directory then costs nothing, whereas an open at the end would waste the whole run before reporting it. The drawback is that an existing file is already truncated if the playout then fails to start. For a measurement output that the user has just asked to replace, I accept that.

The writing itself happens at the very end, after the figures have been printed. Writing lines while the playout runs would add disk work to the process whose delays and CPU time are being measured. During the run the only extra work is one Now() call and one push_back per second in main's own loop. The records are built in the matching pass, once the packets are available.

For the link between blocks and readings I keep thresholds as it is and add a parallel vector, thresholdsAt, with the time of each reading. Changing the element type of thresholds would force changes on the code that averages it, for no gain. The time comes from Now(), the same performance-counter clock in 100 ns units that requestedAt uses, so the two can be compared directly. A steady_clock time would first need converting.

WriteBlocks needs only one forward pass, because requests and readings both rise in time. For each block it advances past every reading taken at or before the request and uses the last one it passed. The comparison is <=, so a reading with exactly the block's time counts for that block. Blocks requested before the first reading get an empty field. I could take an extra reading at the start to fill it, but if that went into thresholds it would shift the printed mean, which should not change.

Whether a block was found needs its own flag. Using a negative delay as the sign for a missing block would be tempting, but the delay is a difference between the engine's packet time and our own clock reading, and I do not want to assume it can never fall below zero. With found as a bool, a strange value shows up in the file as it is. An empty field is also safer than 0, which a plotting tool would average in as a real delay.

The numbers are written in fixed notation with four decimals, since one 100 ns unit is 0.0001 ms. The default stream formatting has six significant digits and would round the request times: 12345.6789 ms would come out as 12345.7. The times are relative to the first measured block's request, so the column starts at 0.0000. If no block was measured, the file holds just the header line, and the start time falls back to 0 without touching blocks.front().

A full disk may only show itself when the buffer is flushed, so WriteBlocks closes the file and then checks fail(). On failure main reports it on stderr and returns 1, after the usual figures have been printed, so the measurement is not lost. On success one more line names the file and its number of blocks. That line appears only when a file was asked for, so the report of a plain run keeps its lines.

A test should pin down WriteBlocks with a few hand-made records: one found, one not found, one before the first reading and one at exactly the time of a reading. It should also cover an empty list. For the whole bench, a short run with a file can be checked by hand: the number of data lines must equal the second number in the "blocks measured" line, and the lines with a delay must equal the first. An unopenable path must give exit code 1 at once.

@@ -1,6 +1,14 @@
 // Playout delay of the waveform device on the simulated engine, through the audio device
 // module as a host uses it. Prints its figures; run by hand:
-//   build/bench/wave_playout_bench [seconds, default 30]
+//   build/bench/wave_playout_bench [seconds, default 30] [block file]
+//
+// The block file, when one is named, is created or overwritten with the run block by block, as
+// CSV with a header line and one line per measured block:
+//   requested_ms       when the block was asked for, from the first measured block's request
+//   first_count        the count its first frame carries
+//   delay_ms           its playout delay; empty when its first frame was in no mixed packet
+//   play_buf_delay_ms  the latest reading of the adapted _playBufDelay at the request; empty
+//                      before the first reading
 //
 // The module plays a counting signal (frame n carries n + 1) on the speakers. The transport
 // notes when it was asked for each block and the block's first count; a loopback client of the
@@ -206,11 +214,61 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
 }
 
+// A measured block as the block file lists it.
+struct BlockRecord {
+  uint32_t firstCount;
+  int64_t requestedAt;  // 100 ns units
+  bool found;           // its first frame was in a packet the engine mixed
+  double delayMs;       // meaningful only when found
+};
+
+// Writes the block file and closes it; false when any of it could not be written. thresholds[i]
+// was read at thresholdsAt[i].
+bool WriteBlocks(std::ofstream& file, const std::vector<BlockRecord>& blocks,
+                 const std::vector<double>& thresholds, const std::vector<int64_t>& thresholdsAt) {
+  // Four decimals of a millisecond are exactly one 100 ns unit.
+  file.setf(std::ios::fixed, std::ios::floatfield);
+  file.precision(4);
+  file << "requested_ms,first_count,delay_ms,play_buf_delay_ms\n";
+  const int64_t start = blocks.empty() ? 0 : blocks.front().requestedAt;
+  // Requests and readings both rise in time, so one forward pass finds each block's latest
+  // reading: the one before `reading`.
+  size_t reading = 0;
+  for (const BlockRecord& block : blocks) {
+    while (reading < thresholdsAt.size() && thresholdsAt[reading] <= block.requestedAt) {
+      ++reading;
+    }
+    file << static_cast<double>(block.requestedAt - start) / 1e4 << ',' << block.firstCount << ',';
+    if (block.found) {
+      file << block.delayMs;
+    }
+    file << ',';
+    if (reading > 0) {
+      file << thresholds[reading - 1];
+    }
+    file << '\n';
+  }
+  // A full disk may show only when the buffer is flushed, so the check comes after the close.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Anything below 5, including text that is no number, runs for 5 seconds.
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+  const char* blocksPath = argc > 2 ? argv[2] : nullptr;
+  // Opened before the playout starts, so that a wrong path fails at once and not after the run.
+  // The lines are written at the end, where they cannot disturb the measurement.
+  std::ofstream blocksFile;
+  if (blocksPath != nullptr) {
+    blocksFile.open(blocksPath);
+    if (!blocksFile) {
+      std::fprintf(stderr, "wave_playout_bench: could not open %s\n", blocksPath);
+      return 1;
+    }
+  }
   platform::InstallAudioBackend(sim::CreateSimBackend());
   sim::Engine().Reset();
 
@@ -238,6 +296,8 @@
   const auto wallStart = std::chrono::steady_clock::now();
   const size_t firstMeasuredBlock = transport.blocks.load();
   std::vector<double> thresholds;
+  // When each of them was read, on the clock of the transport's requestedAt.
+  std::vector<int64_t> thresholdsAt;
   // The start-up second is part of the total, so 30 seconds give 29 readings.
   for (int s = 1; s < seconds; ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -245,6 +305,7 @@
     uint16_t sizeMs = 0;
     if (module->PlayoutBuffer(type, sizeMs) == 0) {
       thresholds.push_back(sizeMs);
+      thresholdsAt.push_back(Now());
     }
   }
   // Read while the playout still runs, as the thread's entry in /proc goes away with the thread.
@@ -266,6 +327,8 @@
   // Each measured block's first frame, in the packets the engine mixed.
   const std::vector<MixObserver::Packet>& packets = observer.Packets();
   std::vector<double> delaysMs;
+  // Every measured block, with those not found, for the block file.
+  std::vector<BlockRecord> records;
   size_t packet = 0;
   // Blocks and packets both rise in count, so one forward pass matches them. A packet with
   // firstCount 961 and 480 frames holds counts 961 to 1440, and so a block starting at 1201.
@@ -282,13 +345,16 @@
       ++packet;
     }
     if (packet >= packets.size() || packets[packet].firstCount > count) {
-      continue;  // not found (played over by silence, or after the end)
+      // Not found (played over by silence, or after the end).
+      records.push_back({count, transport.requestedAt[b], false, 0});
+      continue;
     }
     // Adds the frame's offset in the packet: count 1201 in a packet from 961 lies 240 frames in,
     // 50000 units or 5 ms.
     const int64_t mixedAt =
         packets[packet].startsAt + (count - packets[packet].firstCount) * kUnitsPerSecond / kRate;
     delaysMs.push_back(static_cast<double>(mixedAt - transport.requestedAt[b]) / 1e4);
+    records.push_back({count, transport.requestedAt[b], true, delaysMs.back()});
   }
   double mean = 0;
   for (double d : delaysMs) {
@@ -318,5 +384,13 @@
   } else {
     std::printf("  audio thread CPU          : unknown (thread not found)\n");
   }
+  // Last, so that a failed write does not cost the figures above.
+  if (blocksPath != nullptr) {
+    if (!WriteBlocks(blocksFile, records, thresholds, thresholdsAt)) {
+      std::fprintf(stderr, "wave_playout_bench: could not write %s\n", blocksPath);
+      return 1;
+    }
+    std::printf("  block file                : %s (%zu blocks)\n", blocksPath, records.size());
+  }
   return 0;
 }
